The typing tests for `CharFilter` use only the free-text filter. The plain line edit case types three of the refused characters, and the editable combo box case also stays with free text. A digits-only field, or a field with its own list of refused characters, could start letting typed characters through unnoticed. Please cover typing for all three kinds of filter, in a line edit and in an editable combo box. The line edit cases should also check that `accepts` agrees with what typing does, and that Left and Backspace still work. Pasted text must still pass the combo box filters.

`CharFilter` has three ways to be installed: `freeText`, `refusing` and `digitsOnly`. The present typing test, `typedRefusedCharactersAreDropped`, calls only `freeText`, types `a'b;c%d` and expects `abcd`. The editable combo box test chooses between the line edit and the combo box, but both of its branches also call `freeText`. So neither test says anything about what happens when a letter is typed into a digits-only field, or a slash into a field that refuses slashes.

That matters because the filter works in two modes. The header declares a `Refuse` mode and a `DigitsOnly` mode, and `freeText` and `refusing` probably share the first. A mistake in the digits-only check would therefore leave the present free-text typing cases passing. The list given to `refusing` is a separate risk: if it were ignored in favour of the free-text list, these cases would not notice either.

I want the kind of filter to be a test data column, so that the same checks run for each kind. A `bool` cannot describe three kinds, so I use a small enum, `FilterKind`, and a helper, `installFilter`, that calls the matching function of `CharFilter`. The alternative is a separate test function for each kind, but the combo box test would then need its typing and paste steps written out three times. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it across Qt versions.

For the custom list I choose slash and hyphen, because the free-text list does not contain them. The row types `a/b-c'd` and expects `abc'd`. The apostrophe is the useful part: free text refuses it, so the row fails if `refusing` falls back to the free-text list, and it also fails if the given characters get through. The helper returns the `CharFilter` pointer, which the line edit test needs in order to question the filter directly.

The free-text row grows from the three refused characters typed today to all seven that the header names. Under the present lines, `a'b;c%d` becomes `abcd`, which says nothing about the double quote, for example. The new row types a letter before each refused character, with an `h` at the end, and expects `abcdefgh`. It still contains the apostrophe, the semicolon and the percent sign, so nothing checked today is lost.

`accepts` is documented as telling whether a text, typed, would reach the field. The same row can check that promise: I ask the filter about each typed character, collect the ones it accepts, and compare the result with the expected text. For the digits-only input `1a2/3'4`, both the field and the collected string must be `1234`. I ask about one character at a time, because the header does not spell out the answer for a longer text that mixes accepted and refused characters.

The header also promises that editing and navigation keys pass. This is worth checking next to the digits-only mode, since a Backspace key event can carry a control character as its text, and a careless check could treat that as a refused character. After typing, the test presses Left and then Backspace. The cursor then stands before the last character, so the second to last one is deleted: `1234` becomes `124`, and `abcdefgh` becomes `abcdefh`. The expected value is computed from the kept text, so it needs no further column.

In the combo box test, the data covers three kinds of filter for each of the two places where a filter can be installed, which makes six rows. I build them in a loop over `onLineEdit`, so that both places get exactly the same inputs. The body sends the same text first to the combo box and then to its line edit. In the digits-only row, `1a2/3'4` gives `1234` after the first round and `12341234` after the second. The free-text input joins the characters that are typed in two parts today, so both widgets now receive the exclamation mark and the caret as well.

The paste step must hold for every kind, because the header says that only typed characters are checked and that a user can still paste any text. The present clipboard text has an asterisk, a percent sign, a NUL and a `1`. I add the slash and the hyphen, so that the custom list also has refused characters in the pasted text. The digits-only row must then end as `12341234*%/-1`, where just the NUL is missing. The comparisons wrap the joined strings in `QString`, so that both sides of `QCOMPARE` have the same type even if the build uses Qt's string builder.

I leave two things out. The header says that digits-only beeps on a refused character, but there is no simple way to observe the beep from a widget test, so I check just the resulting text. I also avoid non-Latin digits, because `QTest::keyClicks` is meant for plain Latin input. The expectations come from the header's description and the existing cases, so `CharFilter` itself should need no change.

@@ -5,13 +5,30 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+enum class FilterKind { FreeText, Refusing, DigitsOnly };
+
+// Refusing refuses / and -, which free text accepts.
+CharFilter *installFilter(FilterKind kind, QWidget *field)
+{
+    if (kind == FilterKind::DigitsOnly)
+        return CharFilter::digitsOnly(field);
+    if (kind == FilterKind::Refusing)
+        return CharFilter::refusing(field, QStringLiteral("/-"));
+    return CharFilter::freeText(field);
+}
+} // namespace
+Q_DECLARE_METATYPE(FilterKind)
 
 class TestCharFilter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typedRefusedCharactersAreDropped_data();
     void typedRefusedCharactersAreDropped();
     void pastedControlCharactersAreDropped_data();
     void pastedControlCharactersAreDropped();
@@ -19,12 +36,36 @@
     void editableComboBoxIsFilteredWhereItsKeysGo();
 };
 
+void TestCharFilter::typedRefusedCharactersAreDropped_data()
+{
+    QTest::addColumn<FilterKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("free text") << FilterKind::FreeText << QStringLiteral("a!b\"c%d'e*f;g^h") << QStringLiteral("abcdefgh");
+    QTest::newRow("refusing") << FilterKind::Refusing << QStringLiteral("a/b-c'd") << QStringLiteral("abc'd");
+    QTest::newRow("digits only") << FilterKind::DigitsOnly << QStringLiteral("1a2/3'4") << QStringLiteral("1234");
+}
+
 void TestCharFilter::typedRefusedCharactersAreDropped()
 {
+    QFETCH(FilterKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QLineEdit edit;
-    CharFilter::freeText(&edit);
-    QTest::keyClicks(&edit, QStringLiteral("a'b;c%d"));
-    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    const CharFilter *filter = installFilter(kind, &edit);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), kept);
+    // accepts() says of each character what typing it did.
+    QString accepted;
+    for (const QChar ch : typed) {
+        if (filter->accepts(QString(ch)))
+            accepted += ch;
+    }
+    QCOMPARE(accepted, kept);
+    // Navigation and editing keys pass: the last character but one goes.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString(kept).remove(kept.size() - 2, 1));
 }
 
 // A NUL pasted into a field reached the SQL text and made the statement fail.
@@ -65,8 +106,18 @@
 void TestCharFilter::editableComboBoxIsFilteredWhereItsKeysGo_data()
 {
     QTest::addColumn<bool>("onLineEdit"); // the filter given the combo box's line edit, or the combo box
-    QTest::newRow("given the line edit") << true;
-    QTest::newRow("given the combo box") << false;
+    QTest::addColumn<FilterKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    for (const bool onLineEdit : {true, false}) {
+        const char *given = onLineEdit ? "line edit" : "combo box";
+        QTest::addRow("free text, given the %s", given)
+            << onLineEdit << FilterKind::FreeText << QStringLiteral("a'b;c%d*e!f^") << QStringLiteral("abcdef");
+        QTest::addRow("refusing, given the %s", given)
+            << onLineEdit << FilterKind::Refusing << QStringLiteral("a/b-c'd") << QStringLiteral("abc'd");
+        QTest::addRow("digits only, given the %s", given)
+            << onLineEdit << FilterKind::DigitsOnly << QStringLiteral("1a2/3'4") << QStringLiteral("1234");
+    }
 }
 
 // The combo box has the focus and hands keys to its line edit itself, past the
@@ -74,20 +125,20 @@
 void TestCharFilter::editableComboBoxIsFilteredWhereItsKeysGo()
 {
     QFETCH(bool, onLineEdit);
+    QFETCH(FilterKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QComboBox combo;
     combo.setEditable(true);
-    if (onLineEdit)
-        CharFilter::freeText(combo.lineEdit());
-    else
-        CharFilter::freeText(&combo);
-    QTest::keyClicks(&combo, QStringLiteral("a'b;c%d*e"));
-    QCOMPARE(combo.currentText(), QStringLiteral("abcde"));
-    QTest::keyClicks(combo.lineEdit(), QStringLiteral("!f^"));
-    QCOMPARE(combo.currentText(), QStringLiteral("abcdef"));
+    installFilter(kind, onLineEdit ? static_cast<QWidget *>(combo.lineEdit()) : &combo);
+    QTest::keyClicks(&combo, typed);
+    QCOMPARE(combo.currentText(), kept);
+    QTest::keyClicks(combo.lineEdit(), typed);
+    QCOMPARE(combo.currentText(), QString(kept + kept));
     // Paste passes, without the control characters.
-    QGuiApplication::clipboard()->setText(QStringLiteral("*%") + QChar(0) + QStringLiteral("1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("*%/-") + QChar(0) + QStringLiteral("1"));
     QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(combo.currentText(), QStringLiteral("abcdef*%1"));
+    QCOMPARE(combo.currentText(), QString(kept + kept + QStringLiteral("*%/-1")));
 }
 
 VR_TEST(TestCharFilter)
